When a remote client collects a database from a spectrum source, the first waveform queues a notice that becomes a dialog, though probably nobody is at the instrument to close it. Remote collections should not raise that dialog, but the notice should still appear on screen. Locally started collections keep the dialog.

When GetSignalsCount() is 0, AddSignalToDB calls PrepareFromSource and then, if sig.Spectrum() is true, calls PostAnalysisMessage with "The Source is Spectrum". Nothing in that condition asks who started the collection. Posted messages wait for the main loop, which shows them through ShowPostedAnalysisMessages as dialogs. For a script driving the instrument remotely, that dialog probably stays open until somebody walks up to it, and it may hold up the main loop meanwhile. StartDatabaseCollection already takes a forRemote argument, so the information needed to decide is kept in st.Analysis.Database.ForRemote.

I make the post conditional on ForRemote being false. Simply dropping the notice for remote collections would hide a useful fact, so I append it to the hint that AddSignalToDB already sets after AddWaveform. The other candidate is PostRemoteFailure, which reports a failed write to remote clients. A spectrum source is no failure, because the waveform is still added and the collection goes on, so a client could wrongly conclude that its collection broke.

The hint text has to carry the notice with every waveform, not just the first. Hint is called again after each AddWaveform, and a notice present only in the first text would probably vanish with the second waveform. If the run limit is 1, the stop follows straight after the hint, so the notice may be replaced at once; I accept that for such a short run.

Take a spectrum source and ForRemote true. Today the first waveform posts "The Source is Spectrum" and sets the hint "Database: Waveform No 1 added". With the change nothing is posted at that point, and the hint reads "Database: Waveform No 1 added, The Source is Spectrum". With ForRemote false, the same source still posts the message and keeps the plain hint. A test should pin both cases by checking PostedMessages after one AddSignalToDB call, and should confirm that a remote collection of a source that is not a spectrum keeps the plain hint.

@@ -173,13 +173,20 @@
     // ends with what it holds.
     if (db.GetSignalsCount() == 0) {
         db.PrepareFromSource(sig, realTime);
-        if (sig.Spectrum()) PostAnalysisMessage(st, "The Source is Spectrum");
+        // A posted message becomes a dialog, and a remote collection has nobody to close it: there the
+        // notice goes into the hint below instead.
+        if (sig.Spectrum() && !st.Analysis.Database.ForRemote)
+            PostAnalysisMessage(st, "The Source is Spectrum");
     } else if (st.Signal.FlagOfScalesChange.GetSignalScaleChanged(source)) {
         StopDatabaseAcq_WriteDB_and_DrawDB(st);
         return;
     }
     db.AddWaveform(sig, realTime);
-    Hint(st, FormatTextWithInt("Database: Waveform No %d added", db.GetSignalsCount()), 0);
+    std::string added = FormatTextWithInt("Database: Waveform No %d added", db.GetSignalsCount());
+    // Repeated with every waveform, since each of these hints takes the place of the one before. It is
+    // not sent as a remote failure: the collection goes on.
+    if (sig.Spectrum() && st.Analysis.Database.ForRemote) added += ", The Source is Spectrum";
+    Hint(st, added, 0);
     const int until = RunUntilCount(st);
     // The count is tested after adding: with a limit of 100 the hundredth waveform is still stored
     // and then ends the collection.
